In the amount tables, entering a cell's stored value again should leave nothing pending, but two kinds of cell fail this. A cell that is null in the database becomes pending when the operator leaves it blank, and applying then writes 0 or an empty text over the null. A stored name longer than its column's limit is cut and becomes pending when the same name is entered unchanged. Both should count as going back to the stored value, including after another value was typed first. Typing 0 over a null amount must remain a change, and a different name that is too long must still be cut.

`setValue` passes the entered value through `normalised` and only then asks `same` whether the result equals the stored cell. When it does, the stored variant goes back into `current_` and the cell is no longer pending. This works as long as `normalised` keeps whatever identifies the stored value. For two kinds of stored cell it does not, so the comparison runs on a value that has already lost the match.

The first kind is a null cell. `normalised` turns a null text into an empty one, and an amount string that `Money::parse` cannot read into a default `Money`. A null variant entered for an amount goes through `Money::fromSql`, which gives 0 for null. `same` treats null as equal to null alone, so none of these results can match a stored null. With a null amount stored, entering `""` today puts 0 into `current_`, and the cell is pending. Even handing the cell its own null value back has that effect, and once another amount has been typed, no entry restores the null.

The second kind is a stored text longer than the column's `maxLength`. Suppose the limit is 8 and the stored name is `ABCDEFGHIJ`. Entering `ABCDEFGHIJ` again is cut to `ABCDEFGH`, which differs from the stored text, so the cell is pending and applying would shorten a name nobody meant to change. The forms ask `hasPending` about unanswered edits, so a false pending state probably also leads to a needless question to the operator.

The comparison therefore has to look at the entered value before it is normalised. I add a helper, `repeatsStored`, which `setValue` calls first. When it says yes, the stored variant is put back and `setValue` returns true, just as for any accepted edit. Otherwise the present path runs unchanged, including the later `same` check, which is still needed for amounts because the same amount can be entered and held in different forms.

I considered loosening `same` so that null equals 0 or an empty text, but that would be wrong. `isPending` relies on `same` too, so a deliberate 0 over a null amount would stop counting as a change and would never be written. Letting `normalised` return null for every blank is no better: clearing a stored amount of 1000 would then write null where it gives 0 today. The right answer depends on what the cell stores, and `normalised` does not receive that. Dropping the cut for long texts would let new over-long names through.

What counts as blank depends on the column kind. For an amount, a string of spaces only is as empty as `""`, because `Money::parse` ignores blanks, so I trim before testing. For a text, spaces are characters the operator typed, and today they are kept, so only an empty string is blank. A numeric 0 is not blank in either case, nor is the string `"0"`. Under the new lines `""` over a null amount leaves null in place with nothing pending, while `"0"` over the same cell still becomes a pending 0.

For a text that is not null, `repeatsStored` compares the whole entered string with the whole stored one. Entering `ABCDEFGHIJ` over itself now restores the stored name. Entering `ABCDEFGHIX` does not match, so it is cut to `ABCDEFGH` and stays pending, as it does now. A stored amount that is not null is left to the existing comparison, so 1000 typed over a stored 1000 ends the pending state the way it already does.

A test should store a null amount and check that both `""` and a null variant leave it unpending, that 1200 followed by `""` returns it to null, and that 0 is still pending. It should check a null name in the same way. It should also store a name past the limit, enter it unchanged and expect nothing pending, then enter a different long name and expect the cut text to be pending. Finally, a blank over a stored 1000 must still give a pending 0, which guards against treating blanks as null everywhere.

@@ -39,6 +39,8 @@
 {
     if (column.kind == AmountColumn::Text) {
         QString s = value.isNull() ? QStringLiteral("") : value.toString();
+        // A stored text past the limit does not come here when it is entered unchanged: setValue
+        // recognises it first, so only a different text is cut.
         if (column.maxLength > 0)
             s.truncate(column.maxLength);
         return s;
@@ -48,6 +50,28 @@
         return (parsed ? *parsed : Money()).toSql();
     }
     return Money::fromSql(value).toSql();
+}
+
+// Whether nothing was entered: a null, or a string without content. Spaces alone are no amount,
+// but in a text column they are characters like any other.
+bool isBlank(const AmountColumn &column, const QVariant &entered)
+{
+    if (entered.isNull())
+        return true;
+    if (entered.typeId() != QMetaType::QString)
+        return false;
+    const QString s = entered.toString();
+    return column.kind == AmountColumn::Text ? s.isEmpty() : s.trimmed().isEmpty();
+}
+
+// Whether the value as entered is the stored one again, in the cases normalised would hide: a
+// blank over a null, which it turns into 0 or an empty text, and a stored text longer than the
+// column's limit, which it cuts. Equal amounts in different forms are left to same.
+bool repeatsStored(const AmountColumn &column, const QVariant &entered, const QVariant &stored)
+{
+    if (stored.isNull())
+        return isBlank(column, entered);
+    return column.kind == AmountColumn::Text && entered.toString() == stored.toString();
 }
 
 }  // namespace
@@ -148,16 +172,22 @@
 {
     if (!inRange(row, column) || column == 0 || !columns_.at(column).editable)
         return false;
+    const QVariant &stored = stored_.at(row).at(column);
+    // Asked before normalised, which would make a null or an over-long name unrecognisable.
+    if (repeatsStored(columns_.at(column), value, stored)) {
+        current_[row][column] = stored;
+        return true;
+    }
     const QVariant v = normalised(columns_.at(column), value);
     // When the new value equals the stored one, the stored variant itself is put back. With 1000
     // stored, typing 1200 makes the cell pending, and typing 1000 again restores it and ends the
     // pending state.
-    current_[row][column] =
-        same(column, v, stored_.at(row).at(column)) ? stored_.at(row).at(column) : v;
+    current_[row][column] = same(column, v, stored) ? stored : v;
     return true;
 }
 
-// Null equals only null, so a 0 entered over a null amount is a change. Amounts are compared as
+// Null equals only null, so a 0 entered over a null amount is a change. A blank entered there is
+// none, because setValue puts the null back before it asks here. Amounts are compared as
 // Money because the same amount can be held as an integer or as a decimal text.
 bool AmountTableBatch::same(int column, const QVariant &a, const QVariant &b) const
 {
